The checks for trees stored in BLOBDIV sit in one long test. It relies on no other test touching BLOBDIV, so no second storage test can safely be added. That test also works with the tree widget alone, although the same rows can be read and written as a tree of texts without a widget.

Please make the tests independent of what ran before them, and split the tree checks into cases that fail separately. Cover both forms of the tree, including an empty tree, one of catalogue size and more irregularly indented texts. Keep the existing checks.

The fixture shares one database among its tests through the static `db_`, and nothing cleans up between them. Each test that cares about old rows deletes them itself. The exception is the tree test, which expects BLOBDIV to be untouched by the others, as the comment above the fixture says. So the isolation is partly a convention and partly a prohibition.

The prohibition is what blocks further work on the stored trees. The tree test asserts that `SELECT COUNT(*) FROM BLOBDIV` gives 0 before its first save. If I add a second test that stores a tree in row `BlobDivBaumWSAW` and it happens to run first, the count is 1 and the `ASSERT_EQ` stops the tree test before it has checked any storage. Whether the suite passes would then depend on the order of the tests.

The single test is also long for what it reports. It checks the text form, saving two rows, overwriting a row, loading a missing row and reading an irregular text, all with the same widgets. The overwrite check starts from whatever the save check left behind, so an early failure makes the later ones hard to interpret, and a failing `ASSERT_EQ` hides them entirely.

The second gap is the form of the tree. `BaumAlsText`, `BaumAusText` and the two BLOBDIV routines are declared for `QTreeWidget` and also for `TTextBaum`, the tree of texts that the layers below the windows use. The present tree test calls only the widget overloads. The widget versions probably go through the text tree internally, but nothing here pins down that the two forms agree or that a row written by one is readable by the other.

I start with isolation and put it in `SetUp`, which empties all five tables before each test. LIEFERANT comes before KONTAKTE, because the foreign key added in `SetUpTestSuite` refuses the other order. The tests then need no `DELETE` statements of their own and keep just the inserts that describe their situation. The typed SELECT test is left with a single insert, so it can pass one string to `exec` instead of a list.

A fresh database per test would isolate just as well, but creating one costs some 100 ms, and the suite shares `db_` for that reason. Another way would be to have each tree test delete from BLOBDIV itself. That repeats the present convention, and one forgotten delete brings back the dependence on order. Five deletes on nearly empty tables are cheap, and they are in one place.

Four comments have to follow the move, among them these two. The one about the foreign key says it forces the tests to delete in a certain order, which now applies to `SetUp`. The one before the UMSATZSTEUER message says the table was emptied above, and that is now `SetUp`'s doing as well. The message check itself stays as it is, because the table is still empty when `TabelleLeeren` is called.

For the text tree I want the same (level, text) pairs that `Baum` takes, so that one description can produce either form. A small `TextBaum` helper does this with the same path of newest nodes per level. `Zeilen` becomes a template over the tree type, since its body calls only `BaumAlsText` and that is overloaded for both. The row count gets a helper of its own, because several tests now ask for it.

The exact bytes remain the anchor for the text form. The widget holding "Räder", "Bremsen" and "Scheibe 'hydraulisch'" must still give the same UTF-8 text with a tab before the third caption. The new lines expect the identical bytes from a text tree built from those pairs, from `BaumAusWidget` of the widget, and from a second widget filled through `BaumInWidget`. A disagreement between the forms then shows up without the database being involved.

The storage tests then cross the two forms on one row. A widget saves three nodes, a text tree that already holds "Alt" loads them, gains "Scheibe" under its second top node and saves, and the widget reads the result back. The row count must still be 1, so both forms really use the same row. For a missing row I check that both forms are emptied and that asking for row 99 leaves the count at 1.

Overwriting gets its own test with both rows filled, so that it can also show that the neighbouring row keeps its tree. It ends by saving an empty tree over row `BlobDivBaumWSAW`. An empty result after loading would look the same if the row had been deleted, so the count of 2 is checked next to it. The target widget holds the other row's nodes before that load, which means that zero top nodes can only come from replacing them.

Size is the other edge. The catalogue tree is meant for ten thousand works and more, while the largest tree the present test stores has four nodes. I build 20 groups of 500 works, which makes 10020 nodes and about 153,000 bytes of text, beyond the 65535 bytes of one blob segment. The text must come back equal, compared with `EXPECT_TRUE` so that a failure does not print the whole tree. Saving the single node "Neu" over it afterwards must leave no remainder of the long text.

Reading text fits a table of cases, each run through both overloads with the same two trees, so nodes left from an earlier case would be noticed. The present input `A`, three tabs and `B`, a blank line, one tab and `C` still has to give `A`, `\tB`, `\tC`. A new one has `B` and `C` both with two tabs under `A`. `B` can only land on level 1, and since it then stands above `C`, two tabs are allowed for `C`, giving `A`, `\tB`, `\t\tC`. The present lines never check that second step.

The remaining cases follow from the same rule. A first line with two tabs has no node above it and becomes a top node, a last line without a line break still counts because breaks separate lines, and an empty text leaves no nodes. I stay away from captions that contain tabs or line breaks themselves, because the text form has no documented way to express them and I would be guessing at the result.

@@ -1,6 +1,7 @@
-// Trees kept in BLOBDIV, emptying tables, row tests and the typed SELECT, on a real database and a
-// real tree widget.
+// Trees kept in BLOBDIV (from a tree widget and from a tree of texts), emptying tables, row tests
+// and the typed SELECT, on a real database and a real tree widget.
 #include "core/Benutzerrechte.h"
+#include "core/TextBaum.h"
 #include "controls/Baeume.h"
 #include "database/business/Baumspeicher.h"
 #include "database/sql/SQLAbfragen.h"
@@ -17,10 +18,9 @@
 
 namespace {
 
-// One database serves all tests of the suite through the static db_, so rows written by one test
-// are still there for the next. Tests that count or look up contacts, suppliers or sites therefore
-// delete the old rows first. BaumWirdGespeichertUndGeladen does not: it needs BLOBDIV untouched by
-// the others.
+// One database serves all tests of the suite through the static db_, because creating one is slow.
+// SetUp empties its tables before each test, so a test finds only the rows it writes itself and
+// does not depend on which tests ran before it.
 class Baumspeicher : public ::testing::Test {
 protected:
     // The functions under test get no connection as a parameter, so SQLDatenbankSetzen has to name
@@ -31,7 +31,7 @@
         db_ = new TestDatabase();
         test::TabellenAnlegen(*db_, {"BLOBDIV", "KONTAKTE", "LIEFERANT", "EINSATZSTELLEN", "UMSATZSTEUER"});
         // This key is what makes emptying KONTAKTE fail while a supplier refers to a contact. It
-        // also forces the tests to delete LIEFERANT before KONTAKTE.
+        // also forces SetUp to delete LIEFERANT before KONTAKTE.
         db_->exec(R"(ALTER TABLE LIEFERANT ADD CONSTRAINT FK_LFT_KT FOREIGN KEY ("LFT_Kontakt_ID") REFERENCES KONTAKTE ("KT_ID"))");
         SQLDatenbankSetzen(&db_->connection());
     }
@@ -40,6 +40,11 @@
         // Taken back before the delete, or the stored pointer would outlive its connection.
         SQLDatenbankSetzen(nullptr);
         delete db_;
+    }
+    void SetUp() override
+    {
+        db_->exec({"DELETE FROM LIEFERANT", "DELETE FROM KONTAKTE", "DELETE FROM UMSATZSTEUER",
+                   "DELETE FROM EINSATZSTELLEN", "DELETE FROM BLOBDIV"});
     }
     // Builds the tree from (level, text) pairs given in depth-first order. The list has to start
     // at level 0 and may go down by one level at a time, since Pfad[Ebene - 1] must already exist.
@@ -63,7 +68,25 @@
         }
         return &w;
     }
-    static QStringList Zeilen(const QTreeWidget& w)
+    // The same pairs as a tree of texts, under the same conditions.
+    static TTextBaum TextBaum(const QList<QPair<int, QString>>& Knoten)
+    {
+        TTextBaum b;
+        QList<TBaumKnoten*> Pfad;
+        for (const auto& [Ebene, Text] : Knoten) {
+            TBaumKnoten* k = Ebene == 0 ? b.Hinzufuegen(Text) : Pfad[Ebene - 1]->Hinzufuegen(Text);
+            Pfad.resize(Ebene);
+            Pfad << k;
+        }
+        return b;
+    }
+    static int BlobDivZeilen()
+    {
+        return db_->connection().selectValue("SELECT COUNT(*) FROM BLOBDIV").toInt();
+    }
+    // For a QTreeWidget and a TTextBaum alike.
+    template <class TBaum>
+    static QStringList Zeilen(const TBaum& w)
     {
         // The text ends with a line break, so a plain split would add an empty last entry.
         return QString::fromUtf8(BaumAlsText(w)).split("\r\n", Qt::SkipEmptyParts);
@@ -74,19 +97,34 @@
 
 } // namespace
 
-TEST_F(Baumspeicher, BaumWirdGespeichertUndGeladen)
+TEST_F(Baumspeicher, BaumWirdZuText)
 {
     QTreeWidget w;
     Baum(w, {{0, "Räder"}, {0, "Bremsen"}, {1, "Scheibe 'hydraulisch'"}});
     // The literal is split after \xA4 because the hex escape would otherwise swallow the letters
     // "de" that follow. The expected form is UTF-8, one tab per level and CR LF after each node.
-    EXPECT_EQ(BaumAlsText(w), QByteArray("R\xC3\xA4" "der\r\nBremsen\r\n\tScheibe 'hydraulisch'\r\n"));
-
-    ASSERT_EQ(db_->connection().selectValue("SELECT COUNT(*) FROM BLOBDIV").toInt(), 0);
+    const QByteArray Erwartet("R\xC3\xA4" "der\r\nBremsen\r\n\tScheibe 'hydraulisch'\r\n");
+    EXPECT_EQ(BaumAlsText(w), Erwartet);
+
+    // The tree of texts gives the same bytes, whether built by hand or taken from the widget, and
+    // a widget filled from it does too.
+    EXPECT_EQ(BaumAlsText(TextBaum({{0, "Räder"}, {0, "Bremsen"}, {1, "Scheibe 'hydraulisch'"}})), Erwartet);
+    const TTextBaum Texte = BaumAusWidget(w);
+    EXPECT_EQ(BaumAlsText(Texte), Erwartet);
+    QTreeWidget Zurueck;
+    BaumInWidget(Texte, Zurueck);
+    EXPECT_EQ(BaumAlsText(Zurueck), Erwartet);
+}
+
+TEST_F(Baumspeicher, BaumWirdGespeichertUndGeladen)
+{
+    QTreeWidget w;
+    ASSERT_EQ(BlobDivZeilen(), 0);
+    Baum(w, {{0, "Räder"}, {0, "Bremsen"}, {1, "Scheibe 'hydraulisch'"}});
     TreeViewInBlobDivSpeichern(w, BlobDivBaumWSAW);
     Baum(w, {{0, "A"}, {1, "B"}, {2, "C"}, {0, "D"}});
     TreeViewInBlobDivSpeichern(w, BlobDivBaumArtikelgruppen);
-    EXPECT_EQ(db_->connection().selectValue("SELECT COUNT(*) FROM BLOBDIV").toInt(), 2);
+    EXPECT_EQ(BlobDivZeilen(), 2);
 
     QTreeWidget geladen;
     TreeViewAusBlobDivLaden(geladen, BlobDivBaumWSAW);
@@ -95,33 +133,129 @@
     // replaces the old nodes.
     TreeViewAusBlobDivLaden(geladen, BlobDivBaumArtikelgruppen);
     EXPECT_EQ(Zeilen(geladen), (QStringList{"A", "\tB", "\t\tC", "D"}));
-
-    // Saving again overwrites the row.
+}
+
+TEST_F(Baumspeicher, ErneutesSpeichernUeberschreibtNurDieEigeneZeile)
+{
+    QTreeWidget w;
+    Baum(w, {{0, "Alt"}, {1, "Unterknoten"}});
+    TreeViewInBlobDivSpeichern(w, BlobDivBaumWSAW);
+    Baum(w, {{0, "A"}, {1, "B"}});
+    TreeViewInBlobDivSpeichern(w, BlobDivBaumArtikelgruppen);
+
     Baum(w, {{0, "Neu"}});
     TreeViewInBlobDivSpeichern(w, BlobDivBaumWSAW);
-    EXPECT_EQ(db_->connection().selectValue("SELECT COUNT(*) FROM BLOBDIV").toInt(), 2);
+    EXPECT_EQ(BlobDivZeilen(), 2);
+    QTreeWidget geladen;
     TreeViewAusBlobDivLaden(geladen, BlobDivBaumWSAW);
     EXPECT_EQ(Zeilen(geladen), QStringList{"Neu"});
-
-    // A missing row empties the tree.
-    TreeViewAusBlobDivLaden(geladen, 99);
-    // The tree held "Neu" before this load, so a count of 0 means it was cleared and not just left
-    // alone.
+    TreeViewAusBlobDivLaden(geladen, BlobDivBaumArtikelgruppen);
+    EXPECT_EQ(Zeilen(geladen), (QStringList{"A", "\tB"}));
+
+    // An empty tree overwrites too. The row stays, so the empty result is not that of a missing
+    // row, and geladen held A and B before the load.
+    w.clear();
+    TreeViewInBlobDivSpeichern(w, BlobDivBaumWSAW);
+    EXPECT_EQ(BlobDivZeilen(), 2);
+    TreeViewAusBlobDivLaden(geladen, BlobDivBaumWSAW);
     EXPECT_EQ(geladen.topLevelItemCount(), 0);
-
+}
+
+TEST_F(Baumspeicher, FehlendeZeileLeertDenBaum)
+{
+    // Both trees hold nodes before the load, so a count of 0 means they were cleared and not just
+    // left alone.
+    QTreeWidget w;
+    Baum(w, {{0, "Neu"}, {1, "Unterknoten"}});
+    TreeViewInBlobDivSpeichern(w, BlobDivBaumWSAW);
+    TreeViewAusBlobDivLaden(w, 99);
+    EXPECT_EQ(w.topLevelItemCount(), 0);
+
+    TTextBaum t = TextBaum({{0, "Neu"}, {1, "Unterknoten"}});
+    TreeViewAusBlobDivLaden(t, 99);
+    EXPECT_EQ(t.Anzahl(), 0);
+    // Loading row 99 does not create it.
+    EXPECT_EQ(BlobDivZeilen(), 1);
+}
+
+TEST_F(Baumspeicher, WidgetUndTextBaumTeilenDieZeile)
+{
+    QTreeWidget w;
+    Baum(w, {{0, "Räder"}, {1, "Speichen"}, {0, "Bremsen"}});
+    TreeViewInBlobDivSpeichern(w, BlobDivBaumWSAW);
+
+    TTextBaum t = TextBaum({{0, "Alt"}});
+    TreeViewAusBlobDivLaden(t, BlobDivBaumWSAW);
+    EXPECT_EQ(Zeilen(t), (QStringList{"Räder", "\tSpeichen", "Bremsen"}));
+
+    // Changed without a widget, stored in the same row and shown in the widget again.
+    ASSERT_EQ(t.Anzahl(), 2);
+    t.Knoten(1)->Hinzufuegen("Scheibe");
+    TreeViewInBlobDivSpeichern(t, BlobDivBaumWSAW);
+    EXPECT_EQ(BlobDivZeilen(), 1);
+    TreeViewAusBlobDivLaden(w, BlobDivBaumWSAW);
+    EXPECT_EQ(Zeilen(w), (QStringList{"Räder", "\tSpeichen", "Bremsen", "\tScheibe"}));
+}
+
+TEST_F(Baumspeicher, GrosserBaumBleibtVollstaendig)
+{
+    // The size of a real catalogue, and more text than one blob segment (65535 bytes) holds.
+    TTextBaum gross;
+    for (int g = 0; g < 20; ++g) {
+        TBaumKnoten* Gruppe = gross.Hinzufuegen(QString("Gruppe %1").arg(g));
+        for (int a = 0; a < 500; ++a)
+            Gruppe->Hinzufuegen(QString("Arbeit %1.%2").arg(g).arg(a));
+    }
+    const QByteArray Text = BaumAlsText(gross);
+    ASSERT_GT(Text.size(), 65535);
+    TreeViewInBlobDivSpeichern(gross, BlobDivBaumWSAW);
+
+    TTextBaum geladen;
+    TreeViewAusBlobDivLaden(geladen, BlobDivBaumWSAW);
+    EXPECT_EQ(geladen.AlleKnoten().size(), 20 * 501);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(BaumAlsText(geladen) == Text);
+
+    // A short tree saved over the long one leaves nothing of it behind.
+    TreeViewInBlobDivSpeichern(TextBaum({{0, "Neu"}}), BlobDivBaumWSAW);
+    TreeViewAusBlobDivLaden(geladen, BlobDivBaumWSAW);
+    EXPECT_EQ(Zeilen(geladen), QStringList{"Neu"});
+}
+
+TEST_F(Baumspeicher, TextWirdZuBaum)
+{
+    struct Fall {
+        const char* name;
+        QByteArray text;
+        QStringList zeilen;
+    };
     // A text indented too deep hangs under the deepest node there is.
-    BaumAusText(geladen, "A\r\n\t\t\tB\r\n\r\n\tC\n");
-    // B has three tabs but only A stands above it, so it lands on level 1. The blank line makes no
-    // node, and C, ended by a bare LF, becomes B's sibling.
-    EXPECT_EQ(Zeilen(geladen), (QStringList{"A", "\tB", "\tC"}));
+    const std::vector<Fall> Faelle = {
+        // B has three tabs but only A stands above it, so it lands on level 1. The blank line makes
+        // no node, and C, ended by a bare LF, becomes B's sibling.
+        {"zu tief, Leerzeile, LF", "A\r\n\t\t\tB\r\n\r\n\tC\n", {"A", "\tB", "\tC"}},
+        // B lands on level 1 as above; with B there, the two tabs of C are allowed.
+        {"zweimal zwei Tabs", "A\r\n\t\tB\r\n\t\tC\r\n", {"A", "\tB", "\t\tC"}},
+        {"leerer Text", "", {}},
+        {"erste Zeile eingerückt", "\t\tA\r\nB\r\n", {"A", "B"}},
+        {"ohne letzten Umbruch", "A\r\n\tB\r\n\t\tC\r\nD", {"A", "\tB", "\t\tC", "D"}},
+    };
+    // The same two trees serve all cases, so nodes left over from an earlier text would show.
+    QTreeWidget w;
+    TTextBaum t;
+    for (const Fall& f : Faelle) {
+        BaumAusText(w, f.text);
+        EXPECT_EQ(Zeilen(w), f.zeilen) << f.name;
+        BaumAusText(t, f.text);
+        EXPECT_EQ(Zeilen(t), f.zeilen) << f.name;
+    }
 }
 
 TEST_F(Baumspeicher, TabelleLeerenUndZeilenTests)
 {
-    // The order follows the foreign key: suppliers are deleted before contacts, and contact 6 is
-    // inserted before the supplier that refers to it.
-    db_->exec({"DELETE FROM LIEFERANT", "DELETE FROM KONTAKTE", "DELETE FROM UMSATZSTEUER",
-               R"(INSERT INTO KONTAKTE ("KT_ID","KT_Name") VALUES (5,'O''Neill'))",
+    // The order follows the foreign key: contact 6 is inserted before the supplier that refers to
+    // it.
+    db_->exec({R"(INSERT INTO KONTAKTE ("KT_ID","KT_Name") VALUES (5,'O''Neill'))",
                R"(INSERT INTO KONTAKTE ("KT_ID","KT_Name") VALUES (6,'Meier'))",
                R"(INSERT INTO LIEFERANT ("LFT_Kontakt_ID") VALUES (6))"});
 
@@ -150,8 +284,7 @@
 
     {
         ui::ScriptedDialogs Dialoge;
-        // The table was already emptied above, so the message comes even when there is nothing to
-        // delete.
+        // SetUp left the table empty, so the message comes even when there is nothing to delete.
         EXPECT_TRUE(TabelleLeeren("UMSATZSTEUER", nullptr, true, true));
         ASSERT_EQ(Dialoge.asked().size(), 1);
         EXPECT_TRUE(Dialoge.asked()[0].text.startsWith(
@@ -171,8 +304,7 @@
 
 TEST_F(Baumspeicher, HoechstensEinMarkierterDatensatz)
 {
-    db_->exec({"DELETE FROM EINSATZSTELLEN",
-               R"(INSERT INTO EINSATZSTELLEN ("ES_ID","ES_Name","ES_Betriebssitz") VALUES (1,'Laden',TRUE))",
+    db_->exec({R"(INSERT INTO EINSATZSTELLEN ("ES_ID","ES_Name","ES_Betriebssitz") VALUES (1,'Laden',TRUE))",
                R"(INSERT INTO EINSATZSTELLEN ("ES_ID","ES_Name","ES_Betriebssitz") VALUES (2,'Lager',FALSE))",
                R"(INSERT INTO EINSATZSTELLEN ("ES_ID","ES_Name") VALUES (3,'Hafen'))"});
     // One row is marked TRUE, so a limit of 0 is exceeded and a limit of 1 is kept. The column in
@@ -184,8 +316,7 @@
 
 TEST_F(Baumspeicher, EingetippteAbfrage)
 {
-    db_->exec({"DELETE FROM LIEFERANT", "DELETE FROM KONTAKTE",
-               R"(INSERT INTO KONTAKTE ("KT_ID","KT_Name") VALUES (1,'Meier'))"});
+    db_->exec(R"(INSERT INTO KONTAKTE ("KT_ID","KT_Name") VALUES (1,'Meier'))");
     const QString Passwort = StandardAdminPasswort;
     // antworten are given in the order the dialogs ask, password first. meldung is the start of
     // the message expected, empty when none may appear.
